The mapping guard tests cover a fault outside a watched mapping, but not one in a mapping that the guard was told to stop watching. Pin down that such a fault still ends the process, because a leftover watch would hide real faults as silence.

The test prepares two files, watchedFile and otherFile, each filled with the same zeroed 64 KiB block. It then expects that the child does not exit with code 0 and, outside the sanitizer builds, that SIGBUS ends it. With one file for the guard and one beside it, nothing here exercises mappingguard::forget. Its header promises that it stops watching a mapping before the mapping is unmapped, and that a fault outside the watched mappings keeps the action that was there before. If an entry outlived forget, its address range could later belong to an unrelated mapping, and a genuine fault there would be answered with zero pages.

I add a third file and a second child process. The child maps the file, watches the mapping, forgets it, truncates the file to 0 bytes and reads offset 100. A separate file keeps this case independent of whatever the first child does to its own files. A child process is necessary because the expected result is death by signal. Checking isDamaged after forget would be weaker, since it asks about the table and not about what the handler does with a fault.

The exit code needs care. If the guard still answers the fault, the read yields a zero byte and the child exits with 0, which EXPECT_FALSE rejects. I therefore also return 0 when watch or truncate fails, so that a child that never reaches the intended state cannot pass. With a working forget, the read at offset 100 raises SIGBUS, and outcome.signal equals SIGBUS.

Under AddressSanitizer or ThreadSanitizer the runtime may take the signal itself and end the child in another way. The exact signal is therefore compared only under the same preprocessor condition that the existing check uses, while the check against a clean exit applies in every build. The existing expectations stay as they are, and the guard itself needs no change.

@@ -276,9 +276,11 @@
     const test::TempFolder folder ("kzr-mapping-guard");
     const auto watchedFile = folder.child ("watched.bin");
     const auto otherFile = folder.child ("other.bin");
+    const auto forgottenFile = folder.child ("forgotten.bin");
     juce::MemoryBlock bytes (1 << 16, true);
     ASSERT_TRUE (watchedFile.replaceWithData (bytes.getData(), bytes.getSize()));
     ASSERT_TRUE (otherFile.replaceWithData (bytes.getData(), bytes.getSize()));
+    ASSERT_TRUE (forgottenFile.replaceWithData (bytes.getData(), bytes.getSize()));
 
     auto mapFile = [] (const juce::File& f)
     {
@@ -312,4 +314,28 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     EXPECT_EQ (outcome.signal, SIGBUS) << outcome.describe();
 #endif
-}
+
+    // A mapping that is no longer watched is outside every watched one too. A guard that still
+    // answered for it would read a zero and exit with 0, as a failed preparation does.
+    const auto forgottenOutcome =
+        test::runWithLimits (childDataBytes, childCpuSeconds,
+                             [&]
+                             {
+                                 const auto* forgotten = mapFile (forgottenFile);
+
+                                 if (!mappingguard::watch ((const void*) forgotten, 1 << 16))
+                                     return 0;
+
+                                 mappingguard::forget ((const void*) forgotten);
+
+                                 if (::truncate (forgottenFile.getFullPathName().toRawUTF8(), 0) != 0)
+                                     return 0;
+
+                                 return (int) forgotten[100]; // SIGBUS
+                             });
+
+    EXPECT_FALSE (forgottenOutcome.exited && forgottenOutcome.code == 0) << forgottenOutcome.describe();
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    EXPECT_EQ (forgottenOutcome.signal, SIGBUS) << forgottenOutcome.describe();
+#endif
+}
